The rotation tests repeat the same scaffolding so often that the checks are hard to see. The random axis and direction loops each normalise their vectors by hand, most comparisons of a turned matrix spell out a loop over three rows, and the same sine and cosine expressions recur in call after call. One test even hides the file's own z rotation behind a local matrix of the same name. Please make these tests say each thing once. Inputs, tolerances and coverage must stay as strict as today, and a failure should still point to the row or axis at fault.

The tests here check the right things, but a reader has to dig for them. In the test that turns an existing matrix, every call but one that takes a sine and a cosine writes out `splat(float(std::sin(a))), splat(float(std::cos(a)))` in full, although `a` is 0.4 throughout. What matters in each call is the function name and which side the rotation multiplies from, and that is the part the long arguments push out of view.

The comparison after such a call has the same problem. Where lane 3 is not promised, the test loops over three rows, calls `vec_near` with a lane count of 3, and builds the reference product again on every pass. The only difference from `mat_near` is the ignored translation. That difference is deliberate, so it deserves a name rather than a trailing argument that is easy to misread. I add `linear_near`, which compares lanes 0 to 2 of each row and reports the row on failure.

I do not want to replace those loops with `mat_near`, even though it is already available. It compares all four lanes, so it would start demanding a translation from functions such as `mat34_rotate_x_sc_rot`, which the header describes as meant for rotation-only matrices. A cleanup must not invent a promise on behalf of the library. Where the present code uses `mat_near`, it stays.

The check with a different angle per row needs some care, because each row has its own reference. Row i of `m * rz` depends only on row i of `m`, so I can collect the three reference rows into one matrix and compare once. The angles 0.1, 0.2 and 0.3 are currently written three times: for the sines, for the cosines and in the `angles` array. Taking the sines and cosines from the array removes the chance that the copies drift apart. It also frees the names `s` and `c` for the splatted pair.

The random inputs are the next repetition. The axis-angle loop and the loop over bases both draw three normal deviates, compute the length and divide. I split this into `random_normal`, which returns the raw draw, and `random_unit`, which normalises it. For example, if the deviates are 2, 3 and 6, the length is 7 and the result is about (0.286, 0.429, 0.857), both in the present lines and through `random_unit`.

It is important that the tests keep seeing the same numbers, because the tolerances are tight and the seeds are fixed. Braced initialisation evaluates its elements from left to right, so x, y and z are still drawn in that order. The distribution is passed by reference and stays owned by the test. `std::normal_distribution` may generate values in pairs and keep one for the next call, so a fresh distribution inside the helper could discard a value and shift every later input.

In the loop over bases, five builders are followed by the same two checks: the matrix is right-handed and orthonormal within 3e-6, and one column equals the direction with zero tolerance. Only the column number varies, and that number is the interesting part. I add `basis_around`, which takes the index and performs both checks, so each builder is followed by one line that shows where the direction lands. The explanation of the zero tolerance moves to the helper, since it applies to all five uses.

Three builders in that loop are checked only for orthonormality, with one more check that axis 0 is horizontal after `mat34_from_direction`. I leave them on `right_handed_orthonormal`. The header says that these builders carry the direction on an axis too, so the stronger check would probably pass, but that is a new expectation and belongs in a separate step. The check that axis 1 keeps to the side of `up` also stays as it is.

There is one small change in severity. Today the orthonormality check is an `ASSERT_TRUE` and the column check is an `EXPECT_TRUE`. Suppose the direction is (0, 0, 1) and a builder returns it on axis 2 as (0, 0, 0.9999999). The squared length is off by roughly 2.4e-7, so the first check passes, and the exact comparison then fails while the loop carries on. With `basis_around` inside `ASSERT_TRUE`, the same matrix still fails in lane 2, but the test stops there. The test fails in both cases, and stopping spares the reader a run of up to 200 near-identical messages.

The message itself must not get worse when checks move into helpers. `linear_near` keeps the lane and values from `vec_near` and adds the row, which most of the present loops do not print. It stops at the first bad row, whereas a loop of `EXPECT_TRUE` could report several. `basis_around` passes on the orthonormality message unchanged and, for a wrong column, adds the axis index. I consider one precise message more useful than three partly redundant ones.

`TurnsAboutZ` declares a local `Mat34` called `rz`, which hides the helper function of that name, and a comment has to warn the reader about it. The matrix holds the same rotation the helper produces, so I call `rz(a)` instead. The helper widens the float 0.7 to double and rounds the sine and cosine once, so an entry may differ in its last bit from the single-precision version. With the entries of `m` no larger than 12, that is far below the tolerance of 2e-5.

The values confirm that nothing of substance moves. For that angle the cosine is about 0.7648 and the sine about 0.6442, so lane 3 of row 0 is 4 times the cosine minus 8 times the sine, about -2.094, under both forms. The reference product still comes from `mat34_premul_rot`, because holding the two library routines to each other is the purpose of that check. Its loop compares all four lanes of all three rows at one tolerance, which is exactly what `mat_near` does, so here the existing function is the right replacement.

The Euler round trip calls `mat34_from_euler_zyx_sc` four times, and each call lists the same three angles once for `sines` and once for `cosines`. A mismatch between the two lists would describe no rotation at all. A small `from_euler` takes the angles once and returns the matrix. It still runs the library builder, not a reference, so the round trip tests what it tested before. The straight-up case, with its exact zero for `e.z` and its tolerance of 2e-3, is unaffected.

I keep the new helpers in this file's anonymous namespace and leave the shared test header alone, because they serve these tests and other users would probably want different tolerances. No additional test is needed for them, since the existing cases exercise each one. What remains to be confirmed is that the suite builds and passes with the same seeds, angles and bounds.

@@ -83,6 +83,48 @@
   auto r = vec_near(cross(a0, a1), a2, tol, 3);
   if (!r) return r << " (not right-handed)";
   return ::testing::AssertionSuccess();
+}
+
+// A right-handed orthonormal basis that carries the direction on the axis with the given index.
+// The tolerance serves the orthonormality only. The axis itself is compared with zero tolerance:
+// the direction must be copied into its column, not normalised again or rebuilt from the other
+// axes.
+::testing::AssertionResult basis_around(const Mat34& matrix, int index, const Vec4& direction, float tol) {
+  auto basis = right_handed_orthonormal(matrix, tol);
+  if (!basis) return basis;
+  auto axis = vec_near(column(matrix, index), direction, 0.0f, 3);
+  if (!axis) return axis << " (direction not on axis " << index << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares lanes 0 to 2 of each row, for functions that promise nothing about the translation.
+// Where lane 3 counts as well, mat_near is the one to use.
+::testing::AssertionResult linear_near(const Mat34& first, const Mat34& second, float tol) {
+  for (int i = 0; i < 3; ++i) {
+    auto res = vec_near(first.r[i], second.r[i], tol, 3);
+    if (!res) return res << " in row " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws x, y and z in that order. The distribution belongs to the caller because it may keep a
+// spare value for the next draw, and losing that value would change the inputs that follow.
+Vec4 random_normal(std::mt19937& rng, std::normal_distribution<float>& n) {
+  return Vec4{n(rng), n(rng), n(rng), 0};
+}
+// Three normal deviates divided by their length give a direction spread evenly over the sphere.
+Vec4 random_unit(std::mt19937& rng, std::normal_distribution<float>& n) {
+  const Vec4 v = random_normal(rng, n);
+  const float len = std::sqrt(dot(v, v));
+  return Vec4{v.x / len, v.y / len, v.z / len, 0};
+}
+
+// The library's own builder, not a reference, fed with the sines and cosines of one set of x, y
+// and z angles.
+Mat34 from_euler(double alpha, double beta, double gamma) {
+  Mat34 out;
+  mat34_from_euler_zyx_sc(&out, sines(alpha, beta, gamma), cosines(alpha, beta, gamma));
+  return out;
 }
 
 // The three angles are distinct and differ in sign, so a swapped lane, a swapped axis order or a
@@ -138,16 +180,13 @@
   std::normal_distribution<float> n;
   std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
   for (int i = 0; i < 100; ++i) {
-    // Three normal deviates divided by their length give a direction spread evenly over the
-    // sphere. The division matters, as the checks below hold for a unit axis.
-    Vec4 axis{n(rng), n(rng), n(rng), 0};
-    const float len = std::sqrt(dot(axis, axis));
-    axis = Vec4{axis.x / len, axis.y / len, axis.z / len, 0};
+    // The checks below hold for a unit axis only.
+    const Vec4 axis = random_unit(rng, n);
     const float theta = angle(rng);
     mat34_from_axis_angle(&out, axis, theta);
     ASSERT_TRUE(right_handed_orthonormal(out, 2e-6f));
     EXPECT_TRUE(vec_near(mat34_rotate_vector(out, axis), axis, 2e-6f, 3));  // the axis stays put
-    const Vec4 v{n(rng), n(rng), n(rng), 0};
+    const Vec4 v = random_normal(rng, n);
     Vec4 turned{};
     // Turning a vector directly must agree with building the matrix and applying it. The tolerance
     // is looser than for the axis because v is not normalised and its components can be several
@@ -164,44 +203,48 @@
   std::mt19937 rng(32);
   const Mat34 m = mtest::random_affine(rng);
   const double a = 0.4;
-  Mat34 out;
-  mat34_rotate_x_sc(&out, m, splat(float(std::sin(a))), splat(float(std::cos(a))));
+  // The same angle in every lane, so all rows turn alike.
+  const Vec4 s = splat(float(std::sin(a))), c = splat(float(std::cos(a)));
+  Mat34 out;
+  mat34_rotate_x_sc(&out, m, s, c);
   EXPECT_TRUE(mat_near(out, mul_ref(m, rx(a)), 2e-6f));
-  mat34_rotate_x_sc_rot(&out, m, splat(float(std::sin(a))), splat(float(std::cos(a))));
+  mat34_rotate_x_sc_rot(&out, m, s, c);
   // Compares three lanes, so this test demands nothing of lane 3 for this variant, unlike
   // mat34_rotate_x_sc above, where the translation must survive.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vec_near(out.r[i], mul_ref(m, rx(a)).r[i], 2e-6f, 3));
+  EXPECT_TRUE(linear_near(out, mul_ref(m, rx(a)), 2e-6f));
   mat34_rotate_x_angle(&out, m, float(a));
   EXPECT_TRUE(mat_near(out, mul_ref(m, rx(a)), 2e-6f));
-  mat34_rotate_y_by_sincos(&out, m, splat(float(std::sin(a))), splat(float(std::cos(a))));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vec_near(out.r[i], mul_ref(m, ry(a)).r[i], 2e-6f, 3));
-  mat34_rotate_z_by_sincos(&out, m, splat(float(std::sin(a))), splat(float(std::cos(a))));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vec_near(out.r[i], mul_ref(m, rz(a)).r[i], 2e-6f, 3));
+  mat34_rotate_y_by_sincos(&out, m, s, c);
+  EXPECT_TRUE(linear_near(out, mul_ref(m, ry(a)), 2e-6f));
+  mat34_rotate_z_by_sincos(&out, m, s, c);
+  EXPECT_TRUE(linear_near(out, mul_ref(m, rz(a)), 2e-6f));
   // The angle comes before the matrix here, and the rotation multiplies from the left.
   mat34_premul_rot_x_angle(&out, float(a), m);
   EXPECT_TRUE(mat_near(out, mul_ref(rx(a), m), 2e-6f));
 
   // Lane i turns row i: a different angle per row.
-  const Vec4 s = sines(0.1, 0.2, 0.3), c = cosines(0.1, 0.2, 0.3);
-  mat34_rotate_z_by_sincos(&out, m, s, c);
   const double angles[3] = {0.1, 0.2, 0.3};
+  mat34_rotate_z_by_sincos(&out, m, sines(angles[0], angles[1], angles[2]),
+                           cosines(angles[0], angles[1], angles[2]));
   // This works because row i of m * r depends on row i of m alone. Each output row is therefore
   // compared with the same row of a full product made with that row's angle.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vec_near(out.r[i], mul_ref(m, rz(angles[i])).r[i], 2e-6f, 3)) << i;
+  Mat34 want;
+  for (int i = 0; i < 3; ++i) want.r[i] = mul_ref(m, rz(angles[i])).r[i];
+  EXPECT_TRUE(linear_near(out, want, 2e-6f));
 
   // Despite the similar arguments, this one multiplies from the left and combines rows 0 and 2, so
   // all four lanes are compared.
-  mat34_rotate_rows_y_sc(&out, m, splat(float(std::sin(a))), splat(float(std::cos(a))));
+  mat34_rotate_rows_y_sc(&out, m, s, c);
   EXPECT_TRUE(mat_near(out, mul_ref(ry(a), m), 2e-6f));
 
   Mat34 same = m;  // in place
   // Source and destination are the same object. A version that stored row 0 before reading it for
   // row 2 would fail here, and m stays untouched to serve as the reference.
-  mat34_rotate_rows_y_sc(&same, same, splat(float(std::sin(a))), splat(float(std::cos(a))));
+  mat34_rotate_rows_y_sc(&same, same, s, c);
   EXPECT_TRUE(mat_near(same, mul_ref(ry(a), m), 2e-6f));
   same = m;
-  mat34_rotate_y_by_sincos(&same, same, splat(float(std::sin(a))), splat(float(std::cos(a))));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vec_near(same.r[i], mul_ref(m, ry(a)).r[i], 2e-6f, 3));
+  mat34_rotate_y_by_sincos(&same, same, s, c);
+  EXPECT_TRUE(linear_near(same, mul_ref(m, ry(a)), 2e-6f));
 }
 
 using BasisBuilder = void (*)(const Vec4& direction, const Vec4& up, Mat34* out);
@@ -210,19 +253,14 @@
   std::mt19937 rng(33);
   std::normal_distribution<float> n;
   for (int i = 0; i < 200; ++i) {
-    Vec4 d{n(rng), n(rng), n(rng), 0};
-    const float len = std::sqrt(dot(d, d));
     // The direction has to be of unit length, since the builders are expected to return it
     // unchanged as an axis.
-    d = Vec4{d.x / len, d.y / len, d.z / len, 0};
-    const Vec4 up{n(rng), n(rng), n(rng), 0};
-    const Vec4 ref{n(rng), n(rng), n(rng), 0};
+    const Vec4 d = random_unit(rng, n);
+    const Vec4 up = random_normal(rng, n);
+    const Vec4 ref = random_normal(rng, n);
     Mat34 m;
     mat34_from_direction_two(d, up, ref, &m);
-    ASSERT_TRUE(right_handed_orthonormal(m, 3e-6f));
-    // Zero tolerance: the direction must be copied into axis 2, not normalised again or rebuilt
-    // from the other axes.
-    EXPECT_TRUE(vec_near(column(m, 2), d, 0.0f, 3));
+    ASSERT_TRUE(basis_around(m, 2, d, 3e-6f));
     // Axis 1 must lie on the same side as up. The small negative bound leaves room for rounding
     // when up is nearly parallel to the direction.
     EXPECT_GT(dot(column(m, 1), up), -1e-6f);  // the up side is kept
@@ -232,21 +270,17 @@
     ASSERT_TRUE(right_handed_orthonormal(m, 3e-6f));
     EXPECT_NEAR(column(m, 0).y, 0.0f, 1e-6f);  // axis 0 is horizontal
     mat34_from_direction_alt(d, up, &m);
-    ASSERT_TRUE(right_handed_orthonormal(m, 3e-6f));
-    EXPECT_TRUE(vec_near(column(m, 2), d, 0.0f, 3));
+    ASSERT_TRUE(basis_around(m, 2, d, 3e-6f));
     // The same direction lands on a different column depending on the builder: axis 1 here, axis 0
     // for mat34_basis_from_vectors and axis 2 for the two checked above.
     mat34_from_direction_y(d, up, ref, &m);
-    ASSERT_TRUE(right_handed_orthonormal(m, 3e-6f));
-    EXPECT_TRUE(vec_near(column(m, 1), d, 0.0f, 3));
+    ASSERT_TRUE(basis_around(m, 1, d, 3e-6f));
     mat34_basis_from_vectors(d, up, ref, &m);
-    ASSERT_TRUE(right_handed_orthonormal(m, 3e-6f));
-    EXPECT_TRUE(vec_near(column(m, 0), d, 0.0f, 3));
+    ASSERT_TRUE(basis_around(m, 0, d, 3e-6f));
     mat34_basis_from_direction(d, &m);
     ASSERT_TRUE(right_handed_orthonormal(m, 3e-6f));
     mat34_basis_from_direction_flip(d, &m);
-    ASSERT_TRUE(right_handed_orthonormal(m, 3e-6f));
-    EXPECT_TRUE(vec_near(column(m, 2), d, 0.0f, 3));
+    ASSERT_TRUE(basis_around(m, 2, d, 3e-6f));
   }
   // Along z the first candidate vanishes and the second, (0, -1, 0), is axis 0.
   Mat34 m;
@@ -272,13 +306,11 @@
   // The rotation acts from the left, so lane 3 turns along with the rest: in row 0 it becomes 4
   // cos a - 8 sin a, about -2.09.
   mat34_rotate_rows_z(&out, m, a);
-  // Inside this test the name hides the helper function rz. The matrix is made with
-  // single-precision functions, and the reference product comes from mat34_premul_rot in place of
-  // mul_ref, so the two library routines are held to each other.
-  const Mat34 rz{{{std::cos(a), -std::sin(a), 0, 0}, {std::sin(a), std::cos(a), 0, 0}, {0, 0, 1, 0}}};
+  // The reference product comes from mat34_premul_rot in place of mul_ref, so the two library
+  // routines are held to each other.
   Mat34 want;
-  mat34_premul_rot(rz, m, &want);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vec_near(out.r[i], want.r[i], 2e-5f, 4));
+  mat34_premul_rot(rz(a), m, &want);
+  EXPECT_TRUE(mat_near(out, want, 2e-5f));
 }
 
 // A cross product of parallel vectors is zero and cannot be normalised, so each builder needs a
@@ -319,8 +351,7 @@
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
-  Mat34 m;
-  mat34_from_euler_zyx_sc(&m, sines(0.3, -0.2, 1.1), cosines(0.3, -0.2, 1.1));
+  Mat34 m = from_euler(0.3, -0.2, 1.1);
   // Lane 3 of the result repeats the second angle.
   EXPECT_TRUE(vec_near(mat34_to_euler_angles(m), Vec4{0.3f, -0.2f, 1.1f, -0.2f}, 1e-6f));
   std::mt19937 rng(34);
@@ -330,19 +361,18 @@
   std::uniform_real_distribution<double> full(-3.1, 3.1), half(-1.5, 1.5);
   for (int i = 0; i < 200; ++i) {
     const double a = full(rng), b = half(rng), g = full(rng);
-    mat34_from_euler_zyx_sc(&m, sines(a, b, g), cosines(a, b, g));
+    m = from_euler(a, b, g);
     EXPECT_TRUE(vec_near(mat34_to_euler_angles(m), Vec4{float(a), float(b), float(g), float(b)}, 2e-5f))
         << a << " " << b << " " << g;
   }
   // Looking straight up: the third angle is 0 and the first takes the roll.
   const double b = 1.5707963267948966, a = 0.4, g = 0.9;
-  mat34_from_euler_zyx_sc(&m, sines(a, b, g), cosines(a, b, g));
+  m = from_euler(a, b, g);
   const Vec4 e = mat34_to_euler_angles(m);
   // With the middle angle at pi/2 the matrix depends on a - g alone, so one of the two must be
   // fixed by convention. Here 0.4 and 0.9 reduce to a first angle near -0.5.
   EXPECT_EQ(e.z, 0.0f);
-  Mat34 rebuilt;
-  mat34_from_euler_zyx_sc(&rebuilt, sines(e.x, e.y, e.z), cosines(e.x, e.y, e.z));
+  const Mat34 rebuilt = from_euler(e.x, e.y, e.z);
   // Compares matrices because the angles themselves legitimately differ. The sine is flat at pi/2:
   // an error of 6e-8 in it moves the angle by about 3.5e-4, hence the wide tolerance.
   EXPECT_TRUE(mat_near(rebuilt, m, 2e-3f));
